The measure catalogue depends on its rows standing at the position of their kind, but only a comment says so. A misplaced or missing row compiles and silently gives measures another kind's settings. The build should refuse a catalogue in which a row's position differs from its measure number, two kinds share a sort rank, or a kind after the undefined one lacks a list or an owner.

The catalogue is a constexpr std::array that callers index with the number of the kind, so a row's position carries meaning. Today only the comment above RfgMeasureCatalogue protects that. It warns that a row added or moved without the matching enumerator gives measures the settings of another kind, yet nothing enforces it. A missing row is just as quiet, because std::array accepts fewer initialisers than its size and value-initialises the rest. Such a mistake would probably surface only as a wrong name, programme code or owner on a measure.

Each row already holds what a check needs. IDmes is the measure number, so it has to equal the index of the row. OrdMes drives CompareMesuresByOrder, which falls back to the xml id when two ranks are equal. Two kinds with the same rank would therefore be ordered by identifiers that have nothing to do with the measures. Finally, a real kind needs a list type and an owning component. Only row 0, the undefined kind, may have rmltIndefini and kNone, so that third check starts at index 1.

I put these rules in three constexpr functions next to the table and assert each with static_assert. A check inside RfgMeasureRow would repeat the work at each lookup and report the mistake only once the program runs. A unit test could hold the same rules, but the table is already a constant expression, so the compiler can refuse it before anything is linked. Separate assertions also let the message say which rule is broken. Nothing is evaluated at run time, and RfgMeasureCatalogue still returns the same array.

Suppose RfgMeasureKindCount grows from 24 to 25 and nobody writes the new row. Under the present lines this compiles, and position 24 holds an empty row whose IDmes is 0. With the check, RowsFollowKinds compares 0 with 24, returns false, and the build stops with the message about IDmes. Or suppose a new compressor kind is copied from the last row, gets IDmes 24, but keeps OrdMes 23. Today that compiles too, and the two kinds tie in the sort. OrdersAreDistinct finds the pair at indexes 23 and 24 and refuses it.

One limit belongs in the comment: the check compares the position with IDmes, not with the enumerator's name. Someone who swaps two rows and renumbers both still gets past it, so the comment has to leave that part to whoever adds a kind. The existing table should satisfy all three rules, and compiling the file settles that. No new run-time test is needed. A quick manual proof is to change the last row's IDmes from 23 to 22 and see the first assertion fail.

@@ -108,6 +108,39 @@
      rmltFichTech, 23, true, false, false, kComp, false, true},
 }};
 
+// Each row has to stand at the position its IDmes gives. A row left out is caught too: the array
+// then ends in an empty row, whose IDmes is 0.
+constexpr bool RowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        if (kCatalogue[i].IDmes != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// With equal OrdMes the order of two kinds would depend on the ids of their measures.
+constexpr bool OrdersAreDistinct()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (kCatalogue[i].OrdMes == kCatalogue[j].OrdMes)
+                return false;
+    return true;
+}
+
+// Only row 0, the undefined kind, may go without a list type and an owner.
+constexpr bool KindsHaveListAndOwner()
+{
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i)
+        if (kCatalogue[i].TypeOfMesList == rmltIndefini || kCatalogue[i].TypeOwner == kNone)
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "kCatalogue: a row does not stand at the position of its IDmes");
+static_assert(OrdersAreDistinct(), "kCatalogue: two kinds have the same OrdMes");
+static_assert(KindsHaveListAndOwner(), "kCatalogue: a defined kind has no list type or no owner");
+
 // Without a project or a main project the answer is false, and the measures then take their French
 // names.
 bool IsEnglish(const TOrvrfgProject* Project)
@@ -119,8 +152,8 @@
 }  // namespace
 
 // The position of a row is the number of its kind: RfgMeasureRow and GetListAndNumberByType index
-// the array with it. A row added or moved without the matching enumerator would give measures the
-// settings of another kind.
+// the array with it. The build stops when a row does not stand at the position of its IDmes, but
+// that IDmes is also the value of the right enumerator is left to whoever adds or moves a row.
 const std::array<TOrvrfgMesureCatalogueRow, RfgMeasureKindCount>& RfgMeasureCatalogue()
 {
     return kCatalogue;
